Creating and destroying a window goes wrong when something happens halfway through. If a WM_CREATE handler destroys its window, Create still reports success and may publish a window that no longer exists; it should return false and publish nothing. If Destroy is called again while WM_DESTROY is being handled, the teardown starts over and the destroy messages arrive more than once; the second call should do nothing. A published window also refuses other processes' permitted messages until publishing has fully finished, although they may already find it. It should accept them from the moment publishing begins.

The three symptoms share one cause. The table records that a window exists, but not how far it has come. Create and Destroy each run handlers in the middle of their work, and afterwards they carry on as if nothing could have changed. The only progress recorded in the entry is `published`, and that is set at the very end of Create.

Take Create first. It enters the window in the table, sets `m_hwnd` and sends WM_CREATE, and it looks at the result only to see whether it is -1. The handler already has a working handle, so it can call Destroy, or run a nested loop that delivers a WM_CLOSE. Destroy then completes inside the handler: the entry leaves the table and `m_hwnd` becomes null. When the handler returns 0, Create does not notice.

Suppose the window gets serial 5, `publish` is true, and the handler calls Destroy and returns 0. Today Create calls `PublishWindow` for serial 5, probably with an empty title because the handle is gone, then sets `published` on an entry that is no longer in the table and returns true. `RemoveWindowEntry` has already run for serial 5, and a later call would find nothing, so that path never unpublishes it. With the new lines, Create asks the table for serial 5 straight after WM_CREATE, finds nothing and returns false before any publishing.

The check has to go through the table and the local `serial`, not through `m_hwnd`. Destroy ends with WM_NCDESTROY, whose handler is allowed to delete the object, so Create may not touch a member once the window is gone. The handler may also have destroyed the window and created another one on the same object. In that case `m_hwnd` belongs to the newer window, and resetting it, as the present -1 branch does, would lose that handle. The existence check therefore comes before the test for -1.

Destroy has the mirror problem. It sends WM_DESTROY while the handle still resolves, which is intended, because handlers use the handle there. But nothing marks the teardown as started. A second Destroy during that message passes the same checks as the first one and sends WM_DESTROY again. The default answer to WM_CLOSE is Destroy, and some windows in this program post WM_CLOSE to themselves, so the second call need not be written in the handler itself.

Two inputs show the range. If the WM_DESTROY handler calls Destroy unconditionally, the present code recurses without end. If the handler instead pumps messages and one queued WM_CLOSE is served, the inner Destroy runs to completion and then the outer one continues, so the window sees WM_DESTROY twice and WM_NCDESTROY twice. With the new lines both cases give one of each: the inner call finds the window already marked as being destroyed and returns, and the outer call finishes the work.

The third symptom comes from the order in Create. `PublishWindow` makes the window known to other processes, but `published` is set only after it returns, and `LocalRemoteAllowed` refuses everything while that flag is false. A process that finds the window in between and sends WM_COPYDATA is probably turned away, although the same message would be accepted a moment later. Whether the receiving side can really be asked that early depends on the socket code, which I still have to check, but the ordering in these lines permits it.

Setting `published` earlier would be the obvious fix, but it is the wrong one. `RemoveWindowEntry` uses that flag to decide whether to unpublish, and the failure path relies on it still being false when `PublishWindow` fails. So the flag keeps its meaning of "publishing succeeded", and a separate phase says that publishing is under way. `LocalRemoteAllowed` accepts either of the two. The set of permitted messages stays the same, and a window that was never meant to be published is still refused everything.

I keep the phase beside the entry in the table, in a small `WindowSlot`, and not in `WindowEntry` or `MessageWindow`. Those two types are declared in headers that other code includes, and the phase concerns this file alone. It also belongs with the serial, not with the object, because the object may be deleted while the serial can still be looked up safely. The price is that the functions that reach into the map now go through `.entry`, which is mechanical.

`WindowPhase` is ordered, and `AdvancePhase` moves a window only to a later value. That one rule covers what I need: a second request for `kDestroying` fails, a window that has left the table fails, and nothing can bring a window back from teardown. The check and the assignment happen under the table lock, because connection threads may read the phase through `LocalRemoteAllowed`. The lock is released before any handler runs, as the present code already does.

The steps for dropping a window exist three times today: in the destructor, in Create's refusal branch and in Destroy. They differ slightly, and the refusal branch leaves `entry->window` pointing at the object. I put them in `RetireWindow`, which clears the pointer, kills the timers if the caller is the owning thread, and removes the entry. The destructor already uses this order. For Destroy it means that the pointer is cleared a little earlier, but still after WM_DESTROY and before WM_NCDESTROY.

Some behaviour has to stay. During WM_DESTROY the handle must still resolve, so the phase changes before the message while the entry is removed after it. A handler that calls Destroy at that point will still see a non-null handle when the call returns, because the outer call clears it later. If publishing fails, Create still calls Destroy, which moves the window from `kPublishing` to `kDestroying`, so it stops accepting remote messages at once and nothing is unpublished.

Tests can pin most of this down on one thread. A WM_CREATE handler that calls Destroy should make Create return false, with and without `publish`, and `FindWindow` should not return the window afterwards. The same handler returning -1 should also give false. A WM_DESTROY handler that calls Destroy should count one WM_DESTROY and one WM_NCDESTROY, and so should one that pumps a queued WM_CLOSE.

The publishing window is harder to hit from a test, since it lasts only as long as `PublishWindow` runs. What can be fixed without timing are its two sides. Inside WM_CREATE, `LocalRemoteAllowed` must still answer false for WM_COPYDATA even when `publish` is true, because the window is only in `kCreating`. After a successful Create with `publish` it must answer true, and after one without `publish` it must answer false.

@@ -5,7 +5,9 @@
  * a request handed to the owning thread. The table lock guards the map and the entries' changing
  * fields, and is released before a window procedure runs or a window is published. Create enters
  * the window in the table before WM_CREATE, and Destroy takes it out between WM_DESTROY and
- * WM_NCDESTROY.
+ * WM_NCDESTROY. Handlers run in the middle of both and may destroy the window themselves, so the
+ * table also records each window's phase, and Create and Destroy go by that rather than by what
+ * held before the handler ran.
  */
 #include "platform/MessageWindow.h"
 
@@ -21,9 +23,23 @@
 namespace detail {
 namespace {
 
+// How far a window has come. The values are in order; a window only moves to a later one.
+enum class WindowPhase {
+    kCreating,    // in the table, WM_CREATE not answered yet
+    kPublishing,  // created, being made known to other processes
+    kLive,
+    kDestroying,  // Destroy has begun; the entry stays until WM_DESTROY is answered
+};
+
+// The phase is guarded by the table lock, like the map itself.
+struct WindowSlot {
+    std::shared_ptr<WindowEntry> entry;
+    WindowPhase phase = WindowPhase::kCreating;
+};
+
 // Never destroyed: connection threads may still look windows up while the process exits.
 std::mutex& g_tableLock = *new std::mutex;
-auto& g_table = *new std::unordered_map<std::uint32_t, std::shared_ptr<WindowEntry>>;
+auto& g_table = *new std::unordered_map<std::uint32_t, WindowSlot>;
 std::uint32_t g_nextSerial = 1;
 
 bool IsThisProcess(HWND hwnd) {
@@ -48,7 +64,7 @@
 std::shared_ptr<WindowEntry> FindWindowEntry(std::uint32_t serial) {
     std::lock_guard<std::mutex> hold(g_tableLock);
     auto it = g_table.find(serial);
-    return it == g_table.end() ? nullptr : it->second;
+    return it == g_table.end() ? nullptr : it->second.entry;
 }
 
 std::uint32_t AddWindowEntry(const std::shared_ptr<WindowEntry>& entry) {
@@ -59,7 +75,7 @@
     do {
         serial = g_nextSerial++;
     } while (serial == 0 || g_table.count(serial));
-    g_table[serial] = entry;
+    g_table[serial].entry = entry;
     return serial;
 }
 
@@ -71,7 +87,7 @@
         std::lock_guard<std::mutex> hold(g_tableLock);
         auto it = g_table.find(serial);
         if (it == g_table.end()) return;
-        entry = std::move(it->second);
+        entry = std::move(it->second.entry);
         g_table.erase(it);
     }
     if (entry->published) UnpublishWindow(serial);
@@ -83,8 +99,8 @@
     std::vector<std::uint32_t> serials;
     {
         std::lock_guard<std::mutex> hold(g_tableLock);
-        for (auto& [serial, entry] : g_table)
-            if (entry->queue.get() == queue) serials.push_back(serial);
+        for (auto& [serial, slot] : g_table)
+            if (slot.entry->queue.get() == queue) serials.push_back(serial);
     }
     for (std::uint32_t serial : serials) RemoveWindowEntry(serial);
 }
@@ -106,21 +122,50 @@
     std::lock_guard<std::mutex> hold(g_tableLock);
     auto it = g_table.find(serial);
     if (it == g_table.end()) return false;
-    if (className) *className = it->second->className;
-    if (title) *title = it->second->title;
+    if (className) *className = it->second.entry->className;
+    if (title) *title = it->second.entry->title;
     return true;
 }
 
-// An unpublished window refuses even the default messages. The check reads the entry's copy of the
-// allowed set, so it never touches the MessageWindow object.
+// An unpublished window refuses even the default messages. One that is just being published does
+// not: another process may find it before PublishWindow has returned. The check reads the entry's
+// copy of the allowed set, so it never touches the MessageWindow object.
 bool LocalRemoteAllowed(std::uint32_t serial, UINT msg) {
     std::lock_guard<std::mutex> hold(g_tableLock);
     auto it = g_table.find(serial);
-    if (it == g_table.end() || !it->second->published) return false;
-    return DefaultRemoteAllowed(msg) || it->second->remoteAllowed.count(msg) > 0;
+    if (it == g_table.end()) return false;
+    const WindowSlot& slot = it->second;
+    if (!slot.entry->published && slot.phase != WindowPhase::kPublishing) return false;
+    return DefaultRemoteAllowed(msg) || slot.entry->remoteAllowed.count(msg) > 0;
 }
 
 namespace {
+
+// Moves a window on to a later phase. False when it has left the table or has already come that
+// far, so of several calls asking for the same phase exactly one succeeds.
+bool AdvancePhase(std::uint32_t serial, WindowPhase next) {
+    std::lock_guard<std::mutex> hold(g_tableLock);
+    auto it = g_table.find(serial);
+    if (it == g_table.end() || it->second.phase >= next) return false;
+    it->second.phase = next;
+    return true;
+}
+
+// Takes a window out of service without sending it anything: its timers stop, its handle no longer
+// resolves, and it is unpublished if it was published. Does nothing for an unknown serial.
+void RetireWindow(std::uint32_t serial) {
+    auto entry = FindWindowEntry(serial);
+    if (!entry) return;
+    {
+        // Others may still hold the entry; the null tells CallWindow and DestroyWindow that the
+        // object is gone.
+        std::lock_guard<std::mutex> hold(g_tableLock);
+        entry->window = nullptr;
+    }
+    // Timers belong to the owning thread, and the destructor may run on another one.
+    if (entry->queue == CurrentQueue()) KillWindowTimers(*entry->queue, serial);
+    RemoveWindowEntry(serial);
+}
 
 // Waits for a send handed to another thread of this process. Gives up at the deadline only while the
 // receiver has not started it: its lParam may point into this thread's stack.
@@ -179,16 +224,7 @@
     if (!m_hwnd) return;
     std::uint32_t serial = HwndSerial(m_hwnd);
     m_hwnd = nullptr;
-    auto entry = detail::FindWindowEntry(serial);
-    if (!entry) return;
-    {
-        // Other threads may still hold the entry; the null tells CallWindow and DestroyWindow that
-        // the object is gone.
-        std::lock_guard<std::mutex> hold(detail::WindowTableLock());
-        entry->window = nullptr;
-    }
-    if (entry->queue == detail::CurrentQueue()) detail::KillWindowTimers(*entry->queue, serial);
-    detail::RemoveWindowEntry(serial);
+    detail::RetireWindow(serial);
 }
 
 bool MessageWindow::Create(const std::string& className, const std::string& title, bool publish) {
@@ -203,28 +239,36 @@
     m_className = className;
     std::uint32_t serial = detail::AddWindowEntry(entry);
     m_hwnd = MakeHwnd(static_cast<std::uint32_t>(getpid()), serial);
-    // The handle and table entry already work here, so the WM_CREATE handler can set timers or
-    // change the title. That is why a refusal has to kill timers as well as remove the entry.
-    if (WindowProc(WM_CREATE, 0, 0) == -1) {
-        detail::KillWindowTimers(*entry->queue, serial);
-        detail::RemoveWindowEntry(serial);
+    // The handle and table entry already work here, so the WM_CREATE handler can set timers, change
+    // the title or even destroy the window again.
+    LRESULT answer = WindowProc(WM_CREATE, 0, 0);
+    // Looked up by serial and not by m_hwnd: once destroyed, this object may have been deleted, or
+    // may carry the handle of a newer window. So no member is touched on this path.
+    if (!detail::LocalWindowExists(serial)) return false;
+    if (answer == -1) {
+        // Also stops the timers that the handler set before it refused.
+        detail::RetireWindow(serial);
         m_hwnd = nullptr;
         return false;
     }
-    if (publish) {
-        // Read back from the entry because the WM_CREATE handler may have replaced the title
-        // passed in.
-        std::string currentTitle = GetWindowText();
-        if (!detail::PublishWindow(serial, className, currentTitle)) {
-            Destroy();
-            return false;
-        }
+    if (!publish) return detail::AdvancePhase(serial, detail::WindowPhase::kLive);
+
+    // Lets messages of other processes in from here on, since they can find the window while
+    // PublishWindow is still running.
+    detail::AdvancePhase(serial, detail::WindowPhase::kPublishing);
+    // Read back from the entry because the WM_CREATE handler may have replaced the title passed in.
+    std::string currentTitle = GetWindowText();
+    if (!detail::PublishWindow(serial, className, currentTitle)) {
+        Destroy();
+        return false;
+    }
+    {
         // Set only after publishing succeeded, so the Destroy on the failure path above does not
         // unpublish anything.
         std::lock_guard<std::mutex> hold(detail::WindowTableLock());
         entry->published = true;
     }
-    return true;
+    return detail::AdvancePhase(serial, detail::WindowPhase::kLive);
 }
 
 void MessageWindow::Destroy() {
@@ -232,14 +276,12 @@
     std::uint32_t serial = HwndSerial(m_hwnd);
     auto entry = detail::FindWindowEntry(serial);
     if (!entry || entry->queue != detail::CurrentQueue()) return;
+    // The WM_DESTROY handler may get here again, by calling Destroy or by serving a WM_CLOSE. The
+    // outer call finishes the work, so the inner one leaves everything to it.
+    if (!detail::AdvancePhase(serial, detail::WindowPhase::kDestroying)) return;
     // Sent first, while the handle still resolves and handlers can use it.
     WindowProc(WM_DESTROY, 0, 0);
-    detail::KillWindowTimers(*entry->queue, serial);
-    detail::RemoveWindowEntry(serial);
-    {
-        std::lock_guard<std::mutex> hold(detail::WindowTableLock());
-        entry->window = nullptr;
-    }
+    detail::RetireWindow(serial);
     // Cleared before the last message: if its handler deletes this object, the destructor sees no
     // handle and returns at once. No member may be touched after that call.
     m_hwnd = nullptr;
